The language box keeps speaking the run's language whatever the user picks in it. Someone who cannot read the preselected language gets no help from the title, prompt and buttons until OK has been pressed. Picking a language should switch the box to it at once, including its reading direction, so that the user can see what the choice means before confirming it. The run's language and its published variables must still change only on OK, and Cancel must leave the run's texts as they were. A picked language whose table cannot be read should not stay selected.

The box gets its texts exactly once. LanguageBoxProc evaluates #selectlanguagetitle, #selectlanguage, #ok and #cancel under WM_INITDIALOG, when the active table is still that of the run's language. Under WM_COMMAND it answers only IDOK and IDCANCEL, so a notification from the combo box reaches no code. The user can therefore pick any entry, and the words around the list stay as they were.

That defeats part of the box's purpose. The person who needs it most is the one for whom the preselected language is wrong, and that person must find the right button among labels they cannot read. The entries name each language in its own words, but the prompt and the buttons do not follow.

The texts come from the active language table, so the box can follow the selection by activating the picked table and evaluating the same four keys again. ActivateLanguageTable is documented for use before the wizard's first window, which is when this box is asked for. It also leaves the active table alone when it fails, and that is what I need for a language whose files are damaged.

The tempting shortcut is to call SetRunLanguage on every selection. I reject it because it also sets g_language, publishes SELLANG, KXLANGID and KXLANGRTL, changes the message boxes' direction and writes a log line. A user who arrows through the list and then cancels would have changed the run several times. Only the table should move while the box is open, and the rest should wait for OK.

SetRunLanguage does hold one rule that the box must share: English is accepted even when its table cannot be activated. If the box judged English more strictly, it would refuse a choice that OK accepts today. I move that condition into a small helper, ActivateRunTable, which both use. The result of SetRunLanguage is the same for every id.

The box has to remember which language it is showing, because that can now differ from g_language. A local variable in AskRunLanguage holds the id, starting at g_language, and its address travels through the dialog's creation parameter into DWLP_USER. That avoids a third process-wide variable, and AskRunLanguage can read the value after the box has closed.

Choosing the notification needs care. CBN_SELCHANGE arrives for a mouse pick and for arrow keys, but arrow keys can also send it while the drop-down list is open, and I do not want to turn the controls around under an open list. So I act on CBN_SELCHANGE only when CB_GETDROPPEDSTATE reports the list closed, and also on CBN_CLOSEUP. Windows does not promise the order of these two, but a selection equal to the language already shown does nothing, so either order gives the same result.

Direction is the harder half. The template gets WS_EX_LAYOUTRTL only from the language the box opens in, so picking Arabic from an English box would put Arabic words into a left-to-right layout. Closing the box and building another would solve this, but the window would flicker and its handle would change, which is awkward for a UI driver that has already found the box by its name. I turn the existing window instead.

Switching the extended style does not move the child windows. I therefore read each control's rectangle in client coordinates first, then change the style of the box and its controls, and put each control back at the same client coordinates. A mirrored window counts those from its right edge. The OK button, for example, sits at x 82 with width 52 in a box 200 units wide; once mirrored it covers 66 to 118 counted from the left. The combo box's drop-down list is a separate window, so it has to be switched as well.

Take KXLANGUAGES as "1031,1033" with a German run. Today, picking English changes nothing until OK, and the buttons remain German. With the new behaviour the selection gives 1033, the English table becomes active and the four texts are set again in English. OK then ends the box with 1033 as before, and SetRunLanguage makes it the run's language.

If the same user presses Cancel after picking English, the box has left the English table active while g_language is still 1031. AskRunLanguage has to undo that, so it activates the run's own table whenever the shown id differs from g_language, and then returns KX_PAGE_CANCEL. I do this before the result is examined for 0, so that it also covers OK on a language that SetRunLanguage then refuses. The cost is one extra table load on some OK presses, which is small. The step comes after the check for -1, so GetLastError still reports why the box could not be shown.

When the picked table cannot be read, the texts have nothing to follow. Leaving the entry selected would suggest a choice that cannot take effect, so the selection goes back to the language the box is showing, and a log line names the refused id. Finding that entry again is the same job as preselecting at the start, so one helper does both. If the shown language is not in the list, the helper clears the selection, and OK still counts as a cancel, as it does today when nothing is selected.

CB_SETCURSEL sends no CBN_SELCHANGE, so putting the selection back cannot start another round. It also means that a driver that selects an entry by that message alone and then presses OK gets the result it gets now: the id comes from the selected item, whether or not the box has followed it.

A test should pin down the state around the box more than its pixels. After a pick and Cancel, RunLanguage, KXLANGID and the evaluation of a key should be what they were before. After a pick and OK, they should all belong to the new language. With the box still open, the text of IDOK should match the picked table while KXLANGID does not move. A right-to-left pick followed by a left-to-right one should return every control to its first position, and a language with a missing table should leave the previous entry selected. The mirrored drawing of the combo box still has to be checked by eye on a real desktop.

@@ -3,7 +3,9 @@
  * offered ids with ChooseLanguage and falls back on failure. Both it and AskRunLanguage go through
  * SetRunLanguage, which activates the table and publishes SELLANG, KXLANGID and KXLANGRTL.
  * AskRunLanguage builds the language box in memory, and its dialog procedure reads the shared
- * g_language to preselect the current choice. OfferedLanguages rereads KXLANGUAGES on every call.
+ * g_language to preselect the current choice. The box then follows the selection: it activates the
+ * picked table and shows its own texts and direction in that language, while the run's language
+ * changes only on OK. OfferedLanguages rereads KXLANGUAGES on every call.
  */
 #include "core/run_language.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The run's language and whether /LANG= named it: process-wide values of
-// the run, as SILENT is.
+// the run, as SILENT is. While the language box is open, the active table
+// may be that of another language, the one selected there.
 unsigned short g_language;
 // Set by StartRunLanguage; when true, AskRunLanguage shows no box.
 bool g_requested;
@@ -37,6 +40,11 @@
 
 // The name published on the box as a global atom under kDialogNameProperty.
 constexpr wchar_t kLanguageBoxName[] = L"dlglanguage";
+
+// Makes the language's table the active one; false when the run cannot speak the language.
+// English needs no table of its own: without kxlng.dat the keys stay as
+// written, as they always did.
+bool ActivateRunTable(unsigned short id) { return ActivateLanguageTable(id) || id == kEnglishLanguage; }
 
 // Takes the first id of the variable's list; 0 when the variable is unset or holds none.
 unsigned short NumberVariable(const wchar_t* name) {
@@ -64,13 +72,84 @@
   return DecimalText(id);
 }
 
-INT_PTR CALLBACK LanguageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// Sets the box's own texts from the active table.
+void SetBoxTexts(HWND box) {
+  SetWindowTextW(box, Evaluate(L"#selectlanguagetitle").c_str());
+  SetDlgItemTextW(box, kLanguagePrompt, Evaluate(L"#selectlanguage").c_str());
+  SetDlgItemTextW(box, IDOK, Evaluate(L"#ok").c_str());
+  SetDlgItemTextW(box, IDCANCEL, Evaluate(L"#cancel").c_str());
+}
+
+// The language id of the selected item; 0 when nothing is selected.
+unsigned short SelectedLanguage(HWND list) {
+  const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return 0;
+  return static_cast<unsigned short>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// Selects the item of that language; without one, item ends at -1, which clears the selection.
+void SelectLanguage(HWND list, unsigned short id) {
+  LRESULT item = SendMessageW(list, CB_GETCOUNT, 0, 0) - 1;
+  while (item >= 0 && SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) != id) --item;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Switches one window's layout style; the caller moves and redraws it.
+void SetMirrored(HWND window, bool mirrored) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR flag = WS_EX_LAYOUTRTL;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, mirrored ? style | flag : style & ~flag);
+}
+
+// Turns the open box to the given direction, as the template would have built it.
+void SetBoxRightToLeft(HWND box, bool rightToLeft) {
+  if (((GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) == rightToLeft) return;
+  const int ids[] = {kLanguagePrompt, kLanguageList, IDOK, IDCANCEL};
+  constexpr size_t kCount = sizeof(ids) / sizeof(ids[0]);
+  RECT places[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    GetWindowRect(GetDlgItem(box, ids[i]), &places[i]);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&places[i]), 2);
+  }
+  SetMirrored(box, rightToLeft);
+  // The controls stay where they are on the screen until moved. The same client coordinates now
+  // count from the other edge, so they give the mirrored places.
+  for (size_t i = 0; i < kCount; ++i) {
+    HWND control = GetDlgItem(box, ids[i]);
+    SetMirrored(control, rightToLeft);
+    SetWindowPos(control, nullptr, places[i].left, places[i].top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The drop-down list is a window of its own, not a child of the box.
+  COMBOBOXINFO combo = {};
+  combo.cbSize = sizeof(combo);
+  if (GetComboBoxInfo(GetDlgItem(box, kLanguageList), &combo)) SetMirrored(combo.hwndList, rightToLeft);
+  SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Shows the box in the selected language. When its table cannot be read, the selection returns to
+// the language the box shows. The run's language and its variables stay as they are.
+void FollowSelection(HWND box) {
+  auto* shown = reinterpret_cast<unsigned short*>(GetWindowLongPtrW(box, DWLP_USER));
+  HWND list = GetDlgItem(box, kLanguageList);
+  const unsigned short id = SelectedLanguage(list);
+  if (id == 0 || id == *shown) return;
+  if (!ActivateRunTable(id)) {
+    LogLine(L"Language box: the table of %u cannot be read", static_cast<unsigned>(id));
+    SelectLanguage(list, *shown);
+    return;
+  }
+  *shown = id;
+  SetBoxRightToLeft(box, IsRightToLeftLanguage(id));
+  SetBoxTexts(box);
+}
+
+// lParam of WM_INITDIALOG points to the id of the language the box shows, kept by AskRunLanguage.
+INT_PTR CALLBACK LanguageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowTextW(box, Evaluate(L"#selectlanguagetitle").c_str());
-      SetDlgItemTextW(box, kLanguagePrompt, Evaluate(L"#selectlanguage").c_str());
-      SetDlgItemTextW(box, IDOK, Evaluate(L"#ok").c_str());
-      SetDlgItemTextW(box, IDCANCEL, Evaluate(L"#cancel").c_str());
+      SetWindowLongPtrW(box, DWLP_USER, lParam);
+      SetBoxTexts(box);
       HWND list = GetDlgItem(box, kLanguageList);
       unsigned short offered[kMaxRunLanguages];
       const size_t count = OfferedLanguages(offered);
@@ -78,10 +157,10 @@
         const LRESULT item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NativeName(offered[i]).c_str()));
         // Each item carries its language id, so IDOK returns the id and not the item's position.
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), offered[i]);
-        // If the run's language is not among those offered, nothing is selected, and OK then ends
-        // the box with 0, as a cancel does.
-        if (offered[i] == g_language) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-      }
+      }
+      // If the run's language is not among those offered, nothing is selected, and OK then ends
+      // the box with 0, as a cancel does.
+      SelectLanguage(list, g_language);
       // The UI driver finds the box by its name, like the engine's pages.
       SetPropW(box, kDialogNameProperty,
                reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GlobalAddAtomW(kLanguageBoxName))));
@@ -91,12 +170,19 @@
       return TRUE;
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == kLanguageList) {
+        // Arrow keys change the selection of an open list too; the box follows once it is closed.
+        // The two notifications come in either order, and the second finds nothing left to do.
+        const WORD code = HIWORD(wParam);
+        if (code == CBN_CLOSEUP ||
+            (code == CBN_SELCHANGE && !SendDlgItemMessageW(box, kLanguageList, CB_GETDROPPEDSTATE, 0, 0)))
+          FollowSelection(box);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        HWND list = GetDlgItem(box, kLanguageList);
-        const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
         // The dialog's result is the chosen id. 0 means cancelled or nothing selected, which
         // AskRunLanguage reads as a cancel.
-        EndDialog(box, item == CB_ERR ? 0 : SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+        EndDialog(box, SelectedLanguage(GetDlgItem(box, kLanguageList)));
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -126,9 +212,7 @@
 }
 
 bool SetRunLanguage(unsigned short id) {
-  // English needs no table of its own: without kxlng.dat the keys stay as
-  // written, as they always did.
-  if (!ActivateLanguageTable(id) && id != kEnglishLanguage) return false;
+  if (!ActivateRunTable(id)) return false;
   const LanguageTable& table = ActiveLanguageTable();
   // The table's name is used only when it is set and belongs to id; English without a table is
   // named "English".
@@ -169,8 +253,9 @@
   // exactly "1".
   if (OfferedLanguages(offered) < 2 || g_requested || (GetVariable(L"SILENT", &silent) && silent == L"1"))
     return KX_PAGE_NEXT;
-  // The template is in dialog units and mirrored for a right-to-left run language. Its control ids
-  // are those LanguageBoxProc fills and reads.
+  // The template is in dialog units and mirrored for a right-to-left run language; the open box
+  // turns itself when a language of the other direction is selected. Its control ids are those
+  // LanguageBoxProc fills and reads.
   DialogTemplate form(DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                       IsRightToLeftLanguage(g_language) ? WS_EX_LAYOUTRTL : 0, 200, 84);
   form.AddItem(kStaticClass, SS_LEFT, kLanguagePrompt, 10, 10, 180, 20);
@@ -179,11 +264,16 @@
   form.AddItem(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 138, 60, 52, 14);
   // -1 means the box could not be shown, 0 means no choice was made, and any other value is the
   // chosen language id.
-  const INT_PTR chosen = DialogBoxIndirectParamW(LibraryModule(), form.get(), nullptr, LanguageBoxProc, 0);
+  unsigned short shown = g_language;  // the language the box speaks, updated as it follows the selection
+  const INT_PTR chosen = DialogBoxIndirectParamW(LibraryModule(), form.get(), nullptr, LanguageBoxProc,
+                                                 reinterpret_cast<LPARAM>(&shown));
   if (chosen == -1) {
     LogLine(L"Language box not shown (error %lu)", GetLastError());
     return KX_PAGE_ABORT;
   }
+  // The box may have left another language's table active. The run's own comes back first, so that
+  // a cancel, or a choice that fails below, leaves the texts as they were.
+  if (shown != g_language) ActivateRunTable(g_language);
   if (chosen == 0) {
     LogLine(L"Language box: cancelled");
     return KX_PAGE_CANCEL;
